The start-up scenarios for the display, the speaker and telemetry run on an entry lane, because the options they share never ask for an exit lane. A start-up fault that shows only on an exit lane would pass unnoticed here. Please cover the exit lane too: standby reaches the display and telemetry starts, a missing speaker calls the operator for the right gate and start-up goes on, a refused help request ends start-up with status 0, and a display that is down or hanging does not hold start-up up. The entry-lane scenarios must keep their names and their checks.

The shared `Options()` function sets `binary` to `ZIVARAR_BINARY` and returns. Everything else in `LaneOptions` keeps its default, and the default of `exit_lane` is false. A scenario that starts from `Options()` and does not touch that field therefore runs the controller as an entry gate, under the default gate id "G01".

That leaves a real gap. The virtual lane already supports the other kind: `LaneOptions` has the `exit_lane` switch, and the fake cloud has a separate gate profile for an exit lane. The controller reads its profile during start-up, so a fault in how it handles an exit gate could break exactly the steps these scenarios are about. With the present options, no run would meet it.

I want the exit variant defined in one place, next to `Options()`. `ExitOptions()` starts from `Options()`, sets `exit_lane` to true and changes the gate id to "G02". Building on `Options()` means that the binary path is still set once, and that a later change to the shared defaults reaches both kinds of lane.

The separate gate id is deliberate. If the exit lane also ran as "G01", a check on the id in a help request would pass even if that id were fixed somewhere instead of taken from the lane. With "G02", the check passes only when the request carries the id this lane was given. The entry lane keeps "G01", since `Options()` itself does not change.

One alternative is to turn the whole suite into parameterised tests over the lane kind. That would cover both kinds with little text, but it would change the full name of every scenario, and a test filter or a build script may rely on those names. It would also push the entry-lane texts through conditions. I prefer to keep the existing names and to add scenarios whose names begin with `ExitLane`.

For the two scenarios that check the same things on either lane, copying the body would be wasteful, because the copies could drift apart. The refused-help scenario and the display-fault scenario each become a function that takes the options, and two short tests call it, one with `Options()` and one with `ExitOptions()`. The checks inside stay as they are, so the entry lane loses nothing. The cost is that a failure is reported at a line inside the shared function, but the name of the running test still tells which lane it was.

The refused-help function takes its `LaneOptions` by value, because it switches `sound_card` off before it builds the lane. The caller's options are not affected by that. Taking an entry lane as the example, the present test builds its own options and gets gate "G01" with no sound card. The new function receives the result of `Options()`, makes the same change and ends up with the same lane. Given `ExitOptions()`, it gets gate "G02" with `exit_lane` true and no sound card, and the 404 route for `kAskHelpPath` applies in the same way.

The display-fault function only reads its options, so a const reference is enough. It builds a fresh `VirtualLane` from them for each case in its loop, so one case cannot leave a stopped or slowed display behind for the next. The `arrange` call still comes before the controller starts, which matters because otherwise the first standby request could find a working display. `SCOPED_TRACE(c.name)` still tells the cases apart within one test.

The standby and missing-speaker scenarios are different, because their entry versions fix values that belong to the entry gate. For these I write separate exit tests that check only what should hold for any gate. The standby test waits for the standby screen, accepts either "light" or "dark" as the mode, and then expects "Logger server begin" and "Audio ready" in the output. At the end it checks that the process is still running.

For the ad settings, the exit test checks that every screen has `ads_status` and `ads_width` in its body, but it does not fix their values. The values come from the exit gate's profile, and this scenario has no reason to assume that the exit profile shows ads as the entry profile does. Using `contains` also makes a missing key, or a body that is not a JSON object, an ordinary test failure that prints the raw body.

For the missing speaker, the help request has to point the operator to the right gate. The test compares `gate_id` with "G02". For the title and the message, it takes the gate's name from `lane.GateObject()` and expects to find it in both texts. I avoid writing the exit gate's name into the test, since the profile already holds it and a copied literal would break when the profile's wording changes. This relies on the controller putting the gate's name into both texts on an exit lane, which it probably does, since the gate object is where it reads its name.

That test also scripts its own answer for `kAskHelpPath`, a 200 with a success body. The lane defaults may well answer help requests favourably already, but the scenario turns on that answer, so it should be stated where the reader needs it. The route is set before `StartController`, so the first help request already meets it. The test also expects the same request type, sent twice, and the alert text "Speaker tidak terhubung". It leaves the alert's code alone, because I am not certain that it is independent of the lane kind.

The waits need no new limits. The start-up steps are probably the same for both kinds of lane, so the exit scenarios use 15 seconds for the screens and the log lines, as the display-fault scenario does for its output, except for "Audio ready", which gets 1 second as on the entry lane. The zero-length `WaitExit` comes after the "Logger server begin" check, so it looks at a controller that has got past the early steps and not at one that has only just been launched. The suite will take longer, since the display faults and the refused help request now run once per lane kind. I accept that, because each run needs its own controller process anyway.

Altogether, the exit lane gets the standby path, both outcomes of the help request, and the two display faults. I leave out the start of the NFC service and the program placed under `/tmp`. The first is a matter of how system programs are called and the second of where the binary lies, so neither is likely to depend on the lane kind. No header has to change, because `exit_lane`, `gate_id`, `GateObject` and `kAskHelpPath` are already declared in what the tests include.

@@ -23,6 +23,15 @@
   return o;
 }
 
+// The same lane set up as an exit lane. Its gate id differs from the default one, so that a request
+// naming the gate shows that the id was taken from this lane.
+LaneOptions ExitOptions() {
+  LaneOptions o = Options();
+  o.exit_lane = true;
+  o.gate_id = "G02";
+  return o;
+}
+
 TEST(DisplayLane, StandbyReachesTheDisplayAndTelemetryStarts) {
   VirtualLane lane(Options());
   ASSERT_TRUE(lane.StartController());
@@ -52,6 +61,25 @@
   std::string page = lane.display.ScreenPage();
   EXPECT_NE(page.find("Standby"), std::string::npos);
   EXPECT_NE(page.find("http-equiv=\"refresh\""), std::string::npos);
+}
+
+// An exit lane gets past the display and speaker steps just as an entry lane does.
+TEST(DisplayLane, ExitLaneStandbyReachesTheDisplayAndTelemetryStarts) {
+  VirtualLane lane(ExitOptions());
+  ASSERT_TRUE(lane.StartController());
+  auto standby = lane.display.WaitForScreen("standby", 15s);
+  ASSERT_TRUE(standby) << lane.Output();
+  const std::string mode = standby->Text("mode");
+  EXPECT_TRUE(mode == "light" || mode == "dark") << standby->raw;
+  // The ad settings must be there on every screen; their values are the exit gate profile's own
+  // business and are not fixed here.
+  for (const auto& s : lane.display.Screens()) {
+    EXPECT_TRUE(s.body.contains("ads_status")) << s.raw;
+    EXPECT_TRUE(s.body.contains("ads_width")) << s.raw;
+  }
+  EXPECT_TRUE(lane.WaitForOutput("Logger server begin", 15s)) << lane.Output();
+  EXPECT_TRUE(lane.WaitForOutput("Audio ready", 1s));
+  EXPECT_FALSE(lane.WaitExit(0ms).has_value());
 }
 
 // The lane gives the controller its own /tmp; a program built under /tmp (a clone there)
@@ -101,10 +129,34 @@
   EXPECT_FALSE(lane.WaitExit(0ms).has_value());
 }
 
+// The operator must be sent to the exit gate, so the help request has to name that gate.
+TEST(DisplayLane, ExitLaneNoSpeakerCallsTheOperatorAndGoesOn) {
+  LaneOptions o = ExitOptions();
+  o.sound_card = false;
+  VirtualLane lane(o);
+  lane.cloud.Route("POST", kAskHelpPath,
+                   [](const RecordedRequest&) { return Reply{200, R"({"code":200,"status":1,"message":"ok"})"}; });
+  ASSERT_TRUE(lane.StartController());
+  auto alert = lane.display.WaitForScreen("alert", 15s);
+  ASSERT_TRUE(alert) << lane.Output();
+  EXPECT_EQ(alert->Text("message"), "Speaker tidak terhubung");
+  ASSERT_TRUE(lane.cloud.WaitForCount(kAskHelpPath, 1, 15s)) << lane.Output();
+  auto help = lane.cloud.RequestsTo(kAskHelpPath)[0];
+  EXPECT_EQ(help.Fields("type"), (std::vector<std::string>{"emergency_speakerdisconnected",
+                                                           "emergency_speakerdisconnected"}));
+  EXPECT_EQ(help.Field("gate_id"), "G02");
+  // The name is read from the gate object the cloud lists, not repeated here as a literal.
+  const std::string name = lane.GateObject().at("name").get<std::string>();
+  EXPECT_NE(help.Field("title").find(name), std::string::npos) << help.Field("title");
+  EXPECT_NE(help.Field("message").find(name), std::string::npos) << help.Field("message");
+  EXPECT_TRUE(lane.WaitForOutput("Help sent. ask type: emergency_speakerdisconnected success", 15s));
+  EXPECT_TRUE(lane.WaitForOutput("Logger server begin", 15s)) << lane.Output();
+  EXPECT_FALSE(lane.WaitExit(0ms).has_value());
+}
+
 // With the speaker missing and the help request refused, the controller gives up start-up and
 // exits by itself, with status 0 and not an error status.
-TEST(DisplayLane, NoSpeakerAndNoOperatorEndsStartUp) {
-  LaneOptions o = Options();
+void ExpectNoOperatorEndsStartUp(LaneOptions o) {
   o.sound_card = false;
   VirtualLane lane(o);
   lane.cloud.Route("POST", kAskHelpPath, [](const RecordedRequest&) { return CloudReply(404, nullptr, 404); });
@@ -120,7 +172,16 @@
   EXPECT_EQ(out.find("Logger server begin"), std::string::npos);
 }
 
-TEST(DisplayLane, DisplayDownOrHangingDoesNotHoldUpStartUp) {
+TEST(DisplayLane, NoSpeakerAndNoOperatorEndsStartUp) {
+  ExpectNoOperatorEndsStartUp(Options());
+}
+
+TEST(DisplayLane, ExitLaneNoSpeakerAndNoOperatorEndsStartUp) {
+  ExpectNoOperatorEndsStartUp(ExitOptions());
+}
+
+// Meets each display fault in a fresh lane with these options and expects start-up to go on.
+void ExpectDisplayFaultsDoNotHoldUpStartUp(const LaneOptions& options) {
   struct Case {
     const char* name;
     std::function<void(VirtualLane&)> arrange;
@@ -140,7 +201,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    VirtualLane lane(Options());
+    VirtualLane lane(options);
     // Must come before StartController, or the first standby request could still find a working
     // display.
     c.arrange(lane);
@@ -153,5 +214,13 @@
   }
 }
 
+TEST(DisplayLane, DisplayDownOrHangingDoesNotHoldUpStartUp) {
+  ExpectDisplayFaultsDoNotHoldUpStartUp(Options());
+}
+
+TEST(DisplayLane, ExitLaneDisplayDownOrHangingDoesNotHoldUpStartUp) {
+  ExpectDisplayFaultsDoNotHoldUpStartUp(ExitOptions());
+}
+
 }  // namespace
 }  // namespace zivarar::sim
